The weight measurement tests use a 70 kg peak, which is 154 lb exactly, so they still pass if the weight Done stores is converted from the wrong units. They should fail in that case, including after ticks that leave the reading alone, because a wrong body weight would be stored.

Both tests feed a latest peak of 70 and then check `accepted()`. `accepted()` is meant to convert the whole number shown back from the units it was shown in, but 70 is a value for which that conversion leaves no trace. In pounds it shows as 154, and 154 / 2.2 is 70 again. So in `UnitsAreReadAtEveryTickAndDoneReadsTheShownOnes` the last check expects 70 before and after the switch to pounds. It would also pass if `accepted()` returned the metric reading from before or the raw peak. `DamagedPeaksLeaveTheReading` has a related hole: every tick is metric, so a damaged tick that kept the text but overwrote the units would go unnoticed.

I change the latest peak to 70.3. It shows as 70 in metric, and since 2.2 x 70.3 is 154.66, it shows as 155 in pounds. The weights to store are then 70 and 155 / 2.2, about 70.4545, and the raw peak of 70.3 matches neither. With the present peak of 70, a stale metric reading gives 70 and passes the check after the pounds tick. With 70.3 it still gives 70, but the expected value is 155 / 2.2, so the check fails. Merely adding a tighter tolerance would not help, because at 70 the right and wrong answers coincide.

In the units test I also tick with `other` after the pounds reading. The existing `other` tick follows a metric reading only, and a fallback that treats unknown units as metric would pass there. After pounds, the same fallback would make `accepted()` answer 155 instead of about 70.45.

In the damaged test the reading is taken in pounds and the damaged ticks come in metric, so text and units both have to survive. I check `accepted()` after the not-a-number peak as well as after the stance count of 11, so that a failure points at the tick that caused it. `WeightMeasurement` keeps a reading's text and units together, so these expectations should hold with the program as it stands. No production code has to change.

@@ -105,14 +105,18 @@
 
 TEST_F(WeightMeasurementTest, UnitsAreReadAtEveryTickAndDoneReadsTheShownOnes)
 {
-    stances({72, 70});
+    // Shown as 70 kg or as 155 lb: two different weights to store, and
+    // neither is the peak itself.
+    stances({72, 70.3});
     WeightMeasurement m;
     EXPECT_EQ(m.tick(live, metric, ".").reading, "70");
     // A units preference that converts nothing leaves the reading as it was.
     EXPECT_FALSE(m.tick(live, other, ".").reading);
     EXPECT_NEAR(*m.accepted(), 70, 1e-12);
-    EXPECT_EQ(m.tick(live, us, ".").reading, "154");
-    EXPECT_NEAR(*m.accepted(), 70, 1e-12);
+    EXPECT_EQ(m.tick(live, us, ".").reading, "155");
+    EXPECT_NEAR(*m.accepted(), 155 / 2.2, 1e-12);
+    EXPECT_FALSE(m.tick(live, other, ".").reading);
+    EXPECT_NEAR(*m.accepted(), 155 / 2.2, 1e-12);
 
     EXPECT_EQ(WeightMeasurement::unitLabel(metric), "kg");
     EXPECT_EQ(WeightMeasurement::unitLabel(us), "lb");
@@ -121,15 +125,17 @@
 
 TEST_F(WeightMeasurementTest, DamagedPeaksLeaveTheReading)
 {
-    stances({72, 70});
+    stances({72, 70.3});
     WeightMeasurement m;
-    ASSERT_TRUE(m.tick(live, metric, ".").reading);
+    ASSERT_EQ(m.tick(live, us, ".").reading, "155");
+    // The units have changed since: the reading stays one in pounds.
     live.AXmax[3] = std::nan("");
     live.StanceComplete = 3;
     EXPECT_FALSE(m.tick(live, metric, ".").reading);
+    EXPECT_NEAR(*m.accepted(), 155 / 2.2, 1e-12);
     live.StanceComplete = 11; // beyond the peaks a record holds
     EXPECT_FALSE(m.tick(live, metric, ".").reading);
-    EXPECT_NEAR(*m.accepted(), 70, 1e-12);
+    EXPECT_NEAR(*m.accepted(), 155 / 2.2, 1e-12);
 }
 
 } // namespace
